The screenshot tool for the desktop application only pictures the tray menu and the status window of a paired agent with nothing wrong. The documentation also has to explain first use and trouble, so it needs three more pictures: the status window while the agent waits to be paired, the tray menu with the local-network warning, and the diagnostics window as it opens. Also, when the agent reports no readings in time, the tool still goes on to grab the two existing pictures and can replace good ones. It should then leave those alone, say what was missing and still report failure.

At present grabAll brings up one application in one situation. It starts a StatusMenu around the bundled agent, which is set up as paired so that the menu shows live readings. It then closes the setup window, waits for the first row to start with "Solar", and grabs status-window.png and tray-menu.png. Everything is healthy in both pictures, whereas a reader of the documentation most needs help before pairing and when something fails.

The local-network warning cannot appear in this program today. The probe given to NetworkWarning is a lambda that returns LocalNetwork::Verdict::reachable, and NetworkWarning::shows is true only for likelyBlocked. Whatever the menu does, the line stays hidden. The stand-in probe therefore needs an answer that can change while the application runs.

I make that answer a shared std::atomic of the verdict. NetworkWarning runs its probe on the background queue, while grabAll changes the value on the main thread, so a plain variable would be a data race. Shared ownership matters as well, because a worker of the background queue may be detached at the end and must not read a variable from a stack frame that is gone. The lambda captures the shared_ptr and returns verdict->load().

The alternative is a second StatusMenu whose probe always says likelyBlocked. That would mean a second agent with the same configuration, and stop() only asks the first one to end without waiting for it. The two could meet on the same port. Changing the verdict inside the running application avoids this and keeps the live readings in the warning picture.

With the first verdict, reachable, the two existing pictures keep their content. For the third I set likelyBlocked and call menuWillOpen, which starts a new probe. NetworkWarning then reports true, and I expect the row titled NetworkWarning::kTitle to become visible. I wait for exactly that, a visible action with that title, before popping the menu up, so that the menu opens with room for the extra line. Opening the menu probably starts another probe, but that one gives the same answer and changes nothing.

The unpaired state needs a different route. The bundled agent is deliberately paired, and running it unpaired would again mean a second agent. StatusWindow takes plain rows, though, and StatusMenuModel produces them from an AgentState. A model set to AgentState::waitingToPair(), drawn by a StatusWindow of its own, gives the same rows and texts as the application would, and it needs no process at all. Rendering those rows into the live status window would be fragile, because the next reading would probably overwrite them.

The model needs a Build, and the one for the pictures is written inside parts(). If I wrote it a second time, the two status window pictures could drift apart, since the model shows its test-build line according to the build. A small function, picturedBuild, supplies both places with the same value.

The diagnostics window is already among the parts, so only its show() is missing. Starting a run is a separate call, startRun(), so the window should appear in its opening state. I do not picture a finished run, because a run saves its archive for the user, in the desktop folder where it can, and a picture tool should not leave files there. Closing the window only hides it, so closing it after the grab is safe.

The second problem is in the order of the present lines. The result of the wait for "Solar" goes into ok, but both keep calls run whatever it is. Suppose the first row never starts with "Solar" in the 15 seconds. Then ok is false, status-window.png and tray-menu.png are still grabbed, and if those grabs succeed, pictures without readings are probably written over good ones. The function returns false, but by then the damage is done.

In the new version grabLive waits first and returns at once when the readings do not come. For the same input it prints "gave up waiting for the agent's readings", touches neither file and returns false. The warning picture belongs to this group, because it too shows the live menu. The diagnostics and unpaired pictures do not depend on readings, so grabAll still takes them. The overall result stays false because every step is combined with ok.

I keep the wait ahead of the first use of statusWindow().window(). StatusWindow builds its widget on the first show(), and the application may open it only some turns of the event loop after the start. Folding the readings check into the grab itself would dereference that pointer before any waiting, which could be too early. With the wait first, the pointer is read at the same moment as today.

The unpaired window comes last, while the AppDelegate is still alive. The delegate makes sure that closing the last window does not quit the application. If that window were shown and hidden before the delegate existed, Qt's default behaviour could apply. The calls to status->stop() and the return of ok remain at the end, after all the pictures.

Anyone running the tool will notice three new files, tray-menu-warning.png, status-window-pairing.png and diagnostics-window.png, and a failure to grab any of them makes the result false as well. The names and order of the two existing files stay as they are. The script that runs the program probably passes only a folder, so it should need no change, but I still have to check whether it lists the expected files.

This is a tool and not a test, so the check is to run it and look at the folder. Five files should appear: the warning line only in tray-menu-warning.png, the pairing text in status-window-pairing.png, and no progress in diagnostics-window.png. With an agent that cannot start, the two existing pictures should keep their old content, the message about the readings should appear, and the result should be a failure.

@@ -1,19 +1,28 @@
 // Grabs the pictures of the desktop application for docs/screenshots/: the open tray menu and the
-// status window shown when there is no tray.
+// status window shown when there is no tray, both with live readings; the tray menu with the
+// local-network warning; the status window before pairing; the diagnostics window.
 // Not a test: docs/tools/tray-screenshots builds and runs it.
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/app_delegate.h"
+#include "diagnostics/diagnostics_window.h"
+#include "menubar/network_warning.h"
 #include "menubar/notices.h"
 #include "menubar/status_menu.h"
+#include "menubar/status_menu_model.h"
+#include "menubar/status_window.h"
 #include "setup/gui_harness.h"
 #include "support/background_queue.h"
 #include "support/manual_queue.h"
@@ -23,6 +32,12 @@
 namespace {
 
 using testing::waitFor;
+
+// What the local-network probe answers: set on the main thread, read on the background queue.
+using NetworkVerdict = std::atomic<LocalNetwork::Verdict>;
+
+// The build that every picture shows.
+Build picturedBuild() { return Build{"http://127.0.0.1:9"}; }
 
 // The bundle's own interpreter and reference agent, paired, so that the menu shows live readings.
 AgentConfig bundledAgent(const testing::TempDir& dir) {
@@ -90,7 +105,18 @@
     return saved;
 }
 
-StatusMenu::Parts parts(const testing::TempDir& dir) {
+// True when the menu has the local-network warning among its visible rows.
+bool warns(const QMenu& menu) {
+    const QString title = QString::fromUtf8(NetworkWarning::kTitle);
+    for (const QAction* row : menu.actions()) {
+        if (row->isVisible() && row->text() == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
+StatusMenu::Parts parts(const testing::TempDir& dir, std::shared_ptr<NetworkVerdict> verdict) {
     auto alerts = std::make_shared<testing::RecordingAlerts>();
     auto workspace = std::make_shared<testing::RecordingWorkspace>();
     auto background = std::make_shared<BackgroundQueue>();
@@ -107,24 +133,87 @@
         .diagnostics =
             std::make_unique<DiagnosticsWindow>(workspace, background, mainQueue, dir.path()),
         .networkWarning = std::make_unique<NetworkWarning>(
-            background, mainQueue, [] { return LocalNetwork::Verdict::reachable; }),
+            background, mainQueue, [verdict] { return verdict->load(); }),
         .keepAwake = std::make_unique<NoKeepAwake>(),
         .loginItem = std::make_unique<NoLoginItem>(),
         .settings = settings,
         .alerts = alerts,
         .workspace = workspace,
         .notices = std::make_shared<Notices>([] { return 0.0; }),
-        .build = Build{"http://127.0.0.1:9"},
+        .build = picturedBuild(),
         .log = dir / "agent.log",
     };
 }
 
-// A start by the user on a desktop without a tray: the setup window and the status window open;
-// the tray menu is popped up by hand once the agent reports readings.
+// Waits until `shown` holds; says what was missing when it does not in time.
+bool awaitSubject(const std::function<bool()>& shown, const char* subject) {
+    bool ready = waitFor(shown, 15);
+    if (!ready) {
+        std::fprintf(stderr, "gave up waiting for %s\n", subject);
+    }
+    return ready;
+}
+
+// Pops the menu up by hand, grabs it and closes it.
+bool keepMenu(QMenu& menu, const std::filesystem::path& folder, const char* name) {
+    menu.popup(QPoint(40, 40));
+    bool saved = keep(menu, folder, name);
+    menu.hide();
+    return saved;
+}
+
+// The tray menu while the local network looks blocked. The warning line is there before the menu
+// pops up, so that the menu opens with room for it.
+bool grabWarning(StatusMenu& status, NetworkVerdict& verdict,
+                 const std::filesystem::path& folder) {
+    QMenu& tray = *status.menuForTesting();
+    verdict = LocalNetwork::Verdict::likelyBlocked;
+    status.menuWillOpen();
+    return awaitSubject([&] { return warns(tray); }, "the local-network warning") &&
+           keepMenu(tray, folder, "tray-menu-warning.png");
+}
+
+// The pictures with live readings; without readings none is taken, so that earlier ones stay.
+bool grabLive(StatusMenu& status, NetworkVerdict& verdict, const std::filesystem::path& folder) {
+    QMenu& tray = *status.menuForTesting();
+    auto reading = [&] { return tray.actions().front()->text().startsWith("Solar"); };
+    if (!awaitSubject(reading, "the agent's readings")) {
+        return false;
+    }
+    bool ok = keep(*status.statusWindow().window(), folder, "status-window.png");
+    status.statusWindow().hide();
+    ok = keepMenu(tray, folder, "tray-menu.png") && ok;
+    return grabWarning(status, verdict, folder) && ok;
+}
+
+// The diagnostics window as it opens, with no run started.
+bool grabDiagnostics(DiagnosticsWindow& diagnostics, const std::filesystem::path& folder) {
+    diagnostics.show();
+    QWidget& window = *diagnostics.windowForTesting();
+    bool saved = keep(window, folder, "diagnostics-window.png");
+    window.close();
+    return saved;
+}
+
+// The status window before pairing. The bundled agent is paired, so the rows come from a model
+// of their own.
+bool grabUnpaired(const std::filesystem::path& folder) {
+    StatusMenuModel model(picturedBuild());
+    model.setState(AgentState::waitingToPair());
+    StatusWindow window;
+    window.show(model.rows());
+    bool saved = keep(*window.window(), folder, "status-window-pairing.png");
+    window.hide();
+    return saved;
+}
+
+// A start by the user on a desktop without a tray: the setup window and the status window open.
+// The pictures with live readings come first, then those that need none.
 bool grabAll(const std::filesystem::path& folder) {
     testing::startGuiApplication();
     testing::TempDir dir;
-    auto menu = std::make_unique<StatusMenu>(parts(dir));
+    auto verdict = std::make_shared<NetworkVerdict>(LocalNetwork::Verdict::reachable);
+    auto menu = std::make_unique<StatusMenu>(parts(dir, verdict));
     StatusMenu* status = menu.get();
     AppDelegate app(std::move(menu), std::make_shared<testing::RecordingAlerts>(),
                     {.loginItem = false, .cannotStart = std::nullopt});
@@ -133,13 +222,9 @@
     // The setup window is a process of its own; window-screenshots pictures its page.
     status->setupForTesting()->close();
 
-    QMenu* tray = status->menuForTesting();
-    bool ok = waitFor([&] { return tray->actions().front()->text().startsWith("Solar"); }, 15);
-    ok = keep(*status->statusWindow().window(), folder, "status-window.png") && ok;
-    status->statusWindow().hide();
-    tray->popup(QPoint(40, 40));
-    ok = keep(*tray, folder, "tray-menu.png") && ok;
-    tray->hide();
+    bool ok = grabLive(*status, *verdict, folder);
+    ok = grabDiagnostics(*status->diagnosticsForTesting(), folder) && ok;
+    ok = grabUnpaired(folder) && ok;
     status->stop();
     return ok;
 }
